ccFastRand cannot return the upper part of a range that holds more values than one std::rand() call can give, so wide ranges are silently cut short. Let it reach every value between min and max, while narrower ranges keep today's results for a given seed.

ccFastRand computes span as the number of values from min to max with both ends included, then returns min + std::rand() % span. The span is held in 64 bits, so the arithmetic is safe, but one call to std::rand() only gives values from 0 to RAND_MAX. When span is larger than RAND_MAX + 1, the remainder changes nothing, and no result above min + RAND_MAX is possible.

The size of the gap depends on the C library. Where RAND_MAX is 32767, a range of 0 to 99999 never gives more than 32767. Where RAND_MAX is 2147483647, the full int range has a span of 4294967296, and even the largest draw gives -2147483648 + 2147483647, which is -1, so zero and the positive numbers never appear.

I want to keep std::rand() as the source instead of moving to an engine from the standard random header, because a different engine would change the sequence that a seed produces. Instead, I treat successive draws as digits of a number in base RAND_MAX + 1 and add digits until the number of possible values is at least span. A span that fits one draw never enters the loop, so it still uses one call and the same remainder. For 0 to 99999 with the small RAND_MAX, draws of 1 and then 0 combine to 32768, which is out of reach today. For the full int range with the large RAND_MAX, the same two draws combine to 2147483648 and give 0. The loop multiplies only while the count is below span, which is at most 2^32, and a factor of at most 2^31 keeps the product below 2^63.

Two effects remain. A wide range now takes more than one value from the generator, so later draws after the same seed shift. The remainder also still favours some results slightly when span does not divide the number of possible values, as it does today. A test should seed the generator, compare a narrow range with std::rand() % span, and check that repeated draws over the full int range give both negative and positive numbers.

@@ -122,6 +122,22 @@
     return (x > 0.0f) - (x < 0.0f);
 }
 
+// A random number from 0 up to but not including `span`, which is at most 2^32. One call of std::rand
+// gives no more than RAND_MAX + 1 different values, so a wider span joins several calls, each one a
+// further digit in base RAND_MAX + 1. A span that fits one call takes just that one.
+std::int64_t DrawBelow(const std::int64_t span) {
+    constexpr std::int64_t kValuesPerCall = std::int64_t(RAND_MAX) + 1;
+    std::int64_t drawn = std::rand();
+    std::int64_t values = kValuesPerCall;
+    // The count is below 2^32 before each step and grows by a factor of at most 2^31, so it stays
+    // below 2^63, and the number drawn is always smaller than the count.
+    while (values < span) {
+        drawn = drawn * kValuesPerCall + std::rand();
+        values *= kValuesPerCall;
+    }
+    return drawn % span;
+}
+
 } // namespace
 
 int ccTrunc(const double x) {
@@ -281,7 +297,7 @@
     // Both ends are included, so 3 to 5 spans 3 values. The sum is made in 64 bits because the
     // span of a wide range does not fit an int.
     const std::int64_t span = std::int64_t(max) - min + 1;
-    return static_cast<int>(min + std::rand() % span);
+    return static_cast<int>(min + DrawBelow(span));
 }
 
 int ccFastRandSeed(const int seed) {
